Loading a compressed container reads the entire compressed payload into memory before any of it is inflated. That copy then stays allocated beside the inflated data until the whole chunk tree is parsed, so large documents need more memory than the parser can use. Loading should keep only a small, bounded amount of compressed data in memory at a time, and hold none of it while the tree is parsed. The same containers must be accepted and rejected as today, and a successful load must still consume the whole payload. Broken zlib data may be rejected before the payload is read to its end.

ReadCompressed currently works in three whole-buffer steps. It allocates a vector named compressed with compressedSize bytes and fills it with one Read. It then allocates inflated with uncompressedSize bytes and passes both buffers to uncompress. Finally it wraps the result in a CMemoryStream and calls ReadRoot. The compressed vector is a local of the same function, so it lives until ReadRoot has returned, although nothing touches it after uncompress.

The cost grows with the document. Take a payload of 10485760 compressed bytes, which is 10 MiB, with a declared size of 40 MiB. Under the present lines 50 MiB is held in these two buffers while the tree is built, on top of the tree itself. Only the 40 MiB of inflated data is needed at that point. Broken data is also expensive to refuse, because all 10 MiB are read before zlib looks at the first byte.

The need for one contiguous input comes from uncompress, which takes the complete source in a single call. zlib's inflate accepts input in pieces and keeps its own state between calls, so the compressed side can shrink to a fixed buffer. I choose 64 KiB for it. For the 10 MiB payload that means 160 reads into one reused buffer, and the compressed data never takes more than 64 KiB of memory. A payload of 100 bytes gets a 100-byte buffer and one read, so small documents behave as they do now.

I also consider inflating on demand, with a Stream that decompresses while the chunk tree is parsed, which would remove the inflated buffer too. That does not fit the parser: ReadData is documented as free to read only part of a payload, because the caller repositions the outer stream afterwards. A decompressing stream would therefore have to support Seek, and seeking backwards in deflate data means starting again. Keeping the inflated copy in a CMemoryStream avoids this, and ReadRoot receives the same kind of stream as before.

The loop belongs in a function of its own in the unnamed namespace, not inside ReadCompressed. Its piece buffer and the zlib state then disappear before ReadRoot starts, which is half of the point. The function allocates the piece buffer before inflateInit, so a failed allocation cannot leak zlib's state, and every path after initialisation reaches inflateEnd. ReadCompressed is left with the size checks, one call and the wrapping of the result.

The success rule has to match uncompress exactly. That function reports Z_OK only when the zlib stream has really ended, so the new code accepts only Z_STREAM_END. A payload cut off in the middle leaves the status at Z_OK after the last piece and is refused. If the data would produce 150 bytes but the header declares 100, the output space runs out, Z_STREAM_END is never reached, and the result is false, as today. In the opposite case, 150 bytes produced against a declared 200, uncompress sets inflatedSize to 150 and only those bytes are wrapped. The new function resizes inflated to total_out, which gives the same 150 and makes the separate inflatedSize variable unnecessary.

Two zero sizes deserve a check. With compressedSize 0 the loop body never runs, the status stays Z_OK and the load fails, just as uncompress rejects empty input now. With uncompressedSize 0 the output pointer may be null, and inflate then reports an error. Today an empty zlib stream could get past uncompress in that case, but ReadRoot would fail at once because it needs a 32-bit type id from zero bytes. The caller gets false either way.

Bytes after the end of the zlib data need a little care. uncompress ignores them, and the single Read has already moved the stream past them. If the loop stopped at Z_STREAM_END, such a container would still load but would leave the stream inside the payload. So the loop keeps reading until compressedSize is used up and simply stops feeding inflate once it has finished. A short read still fails the load, even if the zlib data was already complete.

One difference does remain. When inflate reports an error, the loop stops after the current piece, so the stream may be left within the payload instead of after it. I accept this because a failing header read or size check already leaves the stream somewhere inside the container, so a caller cannot rely on the position after false. LoadDocument is described as falling back to the whole stream as XML text, so it probably seeks first, but that should be confirmed.

Tests should cover a payload larger than 65536 compressed bytes, so that the zlib data crosses a piece boundary, and one of exactly 65536 bytes. They should also pin down a truncated payload, a declared size below the real one, a declared size above it, and trailing bytes after the zlib data with the stream position checked after a successful load. The memory behaviour itself follows from the structure: only inflated is still alive when ReadRoot runs.

@@ -2,11 +2,13 @@
  * Reads the top level of a chunk container. The first part is a four-byte signature whose last
  * byte selects compressed or plain mode. Next comes a version within the supported range, with one
  * extra header field in newer versions. Last is the root chunk, read either directly from the
- * stream or from a zlib-inflated copy of the payload. ReadContainer is the entry point, and both
- * of its paths end in ReadRoot, which hands the stream to Read to parse the chunk tree.
+ * stream or from a zlib-inflated copy of the payload. The compressed bytes are read and inflated
+ * piece by piece, so they are never held in memory as a whole. ReadContainer is the entry point,
+ * and both of its paths end in ReadRoot, which hands the stream to Read to parse the chunk tree.
  */
 #include "Engine/Chunk.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace Tessel3D
@@ -24,6 +26,42 @@
 // Deflate cannot expand data by more than about 1032:1, so a larger declared size
 // is corrupt and must not be allocated.
 constexpr uint64_t MAX_INFLATE_RATIO = 1032;
+// Most compressed bytes held in memory at a time.
+constexpr uint32_t INFLATE_PIECE_SIZE = 64 * 1024;
+
+// Inflates the next compressedSize bytes of the stream into inflated, whose size is the most that
+// may be produced, and shrinks it to the bytes actually produced. Fails on a short read, on broken
+// or incomplete zlib data, and when the output does not fit.
+bool InflatePayload(Stream* pStream, uint32_t compressedSize, std::vector<uint8_t>& inflated)
+{
+    // Allocated before the zlib state, which has no owner to release it if this throws.
+    std::vector<uint8_t> piece(std::min(compressedSize, INFLATE_PIECE_SIZE));
+
+    z_stream state = {};
+    state.next_out = inflated.data();
+    state.avail_out = static_cast<uInt>(inflated.size());
+    int status = inflateInit(&state);
+
+    // Bytes after the end of the zlib data are read but ignored, so that success always leaves
+    // the stream right after the payload.
+    while (compressedSize && (status == Z_OK || status == Z_STREAM_END))
+    {
+        const uint32_t count = std::min(compressedSize, INFLATE_PIECE_SIZE);
+        if (pStream->Read(piece.data(), count) != count)
+            break;
+        compressedSize -= count;
+
+        state.next_in = piece.data();
+        state.avail_in = count;
+        while (status == Z_OK && state.avail_in)
+            status = inflate(&state, Z_NO_FLUSH);
+    }
+
+    inflated.resize(state.total_out);
+    inflateEnd(&state);
+    // An empty or truncated payload never reaches Z_STREAM_END.
+    return !compressedSize && status == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -62,21 +100,14 @@
     if (position > size || compressedSize > size - position || uncompressedSize > compressedSize * MAX_INFLATE_RATIO)
         return false;
 
-    std::vector<uint8_t> compressed(compressedSize);
-    // A zero-length payload skips the read and leaves zlib to reject the empty input.
-    if (compressedSize && pStream->Read(compressed.data(), compressedSize) != compressedSize)
-        return false;
-
+    // The output may be shorter than the declared size but not longer.
     std::vector<uint8_t> inflated(uncompressedSize);
-    uLongf inflatedSize = uncompressedSize;
-    // uncompress fails if the output would exceed the declared size. On success it sets
-    // inflatedSize to the bytes actually produced, which may be fewer.
-    if (uncompress(inflated.data(), &inflatedSize, compressed.data(), compressedSize) != Z_OK)
+    if (!InflatePayload(pStream, compressedSize, inflated))
         return false;
 
     // Only the produced bytes are wrapped, so the root is never parsed from zero-filled tail
     // space.
-    auto pInflated = MakeRef<CMemoryStream>(static_cast<const void*>(inflated.data()), uint64_t(inflatedSize));
+    auto pInflated = MakeRef<CMemoryStream>(static_cast<const void*>(inflated.data()), uint64_t(inflated.size()));
     return ReadRoot(pInflated.Get());
 }
 
